When a pairing frame is requested at a size other than the artwork's own 220 by 220 points, the particles fly to the wrong place. The sphere turns around the middle of the card and the QR image is drawn centred, but the dots settle as if the artwork square began at the card's top left corner. They should land on the modules of the centred code at any card size, and frames at the default size must stay as they are. The sphere's rotation and projection should also be readable apart from the frame assembly, so that the coordinate spaces stay clear.

The particle layer mixes two coordinate spaces. `fill` computes `c` as half of `size`, and the sphere is projected around that point, so `onSphere` is in card coordinates. `p.target`, however, is the centre of a module in the artwork square, whose side is `PairingArtwork::side`, that is 220 points. The blend `onSphere + (p.target - onSphere) * e` subtracts one from the other as if they shared an origin.

They do share an origin when the card is 220 by 220, which is the default argument of `frame`, so the mistake has no effect there. `frame` and `fill` both accept any `Size2`, though, and the frame's contract says the QR image is a 196-point square, centred. On a larger card the image therefore moves with the centre while the landing points stay where they are.

Take a card of 300 by 300 and a particle whose target is (110, 110), the middle of the artwork. `c` is (150, 150), so the sphere turns around the right point. When `e` reaches 1, the present expression puts the dot at (110, 110), which is 40 points left of and 40 points above the middle of the centred code. Every other particle is off by the same vector, so the dots form a correct pattern in the wrong place.

The missing piece is the artwork square's top left corner in card coordinates: `c` minus half of `PairingArtwork::side` on each axis. For the 300-point card it is (40, 40), and adding it to the target gives (150, 150), as wanted. For a card of 300 by 220 it is (40, 0), so each axis is handled separately. On a card smaller than the artwork it becomes negative: at 180 by 180 it is (-20, -20), and the middle target lands at (90, 90), which is again the card's centre.

I considered scaling the targets by `size` over 220 instead, but that would be wrong here. The QR image keeps its 196 points whatever the card size is, and `artwork.moduleDotRadius` is also a length in points, so stretched targets would drift away from modules that do not stretch. A translation is the only correction that matches a fixed-size, centred image. Correcting the targets when the artwork is made is no better, because the artwork belongs to a code and the card size is only known when a frame is requested.

The offset alone would be a small correction, but the loop makes this kind of mistake easy to miss. Rotation sines, intermediate coordinates, the perspective divisor and the final blend all sit in one body, and nothing says which space a value belongs to. I want the sphere to be a small file-local type, `SpherePose`, that is built once per frame from the time and the centre. Its `project` takes a unit-sphere point and returns a card position with a depth. The loop then deals only with the blend, the size and the colour.

The type belongs in an anonymous namespace in this file, because it is an implementation detail and no header has to know about it. I pass the centre into the pose rather than returning an offset to be added later. That makes the result a card coordinate by definition, and it also keeps the existing arithmetic expression in one piece, so no intermediate rounding is introduced. A structured binding with the names `onSphere` and `depth` lets the dot radius and brightness calculations stay as they are.

The default size has to give the same frames as before. There `c` is (110, 110), so the artwork's corner is exactly (0, 0), and adding it leaves a target unchanged. The projection also keeps its values. At `t` = 0 the radius is 72, the spin is 0 and the tilt is 0.4, so a home of (0, 0, 1) has a perspective factor of about 1.35. It appears at roughly (110, 72.2) with a depth of about 0.96, both under the present lines and through `project`.

The time before departure needs a thought as well. While `e` is 0, the target term is multiplied by zero and the dot sits at `onSphere`, so frames at other sizes do not change until a particle leaves the sphere. From then on its path bends towards the corrected point, and the difference from today grows with `e` up to the full offset. The dot's radius and colour do not depend on the target, so only the centres of the dots change. The comment at the top of the file should state that the artwork square is centred, since that is now a rule the code relies on.

A test should request a frame at a size such as 300 by 260, at a time after 2.6 when every particle has landed but the particles have not yet faded. Each dot's centre should equal its particle's target plus (40, 20), within a small tolerance. A second check should compare that frame with one at the default size and the same time, and expect equal radii and colours. An early frame at another size should still show the sphere around that card's centre, which guards the projection against picking up the artwork offset by mistake.

@@ -1,8 +1,9 @@
 /*
  * Computes what the pairing card shows at one moment. The fades for that time come first and
  * decide which layers are built: stars and glow while the dark backdrop shows, then the particles,
- * spun on the sphere and blended towards their targets. Random values come from seeded jitter, so
- * equal inputs give equal frames.
+ * spun on the sphere and blended towards their modules. The artwork square, which holds the
+ * modules, is centred on the card whatever the card's size. Random values come from seeded jitter,
+ * so equal inputs give equal frames.
  */
 #include "VeltoMacUI/MagicPairingStage.h"
 
@@ -11,6 +12,45 @@
 #include <numbers>
 
 namespace velto {
+
+namespace {
+
+// The sphere of particles at one moment. The pose is the same for every particle, so a frame works
+// it out once and then projects each particle's home through it.
+struct SpherePose {
+    // Where a point of the sphere appears.
+    struct Spot {
+        Vec2 position;    // in card coordinates
+        double depth = 0; // 0 far, 1 near
+    };
+
+    Vec2 centre; // in card coordinates
+    double radius = 0;
+    double cosSpin = 1, sinSpin = 0;
+    double cosTilt = 1, sinTilt = 0;
+
+    static SpherePose at(double t, Vec2 centre) {
+        const double radius = 72 * (1 + 0.035 * std::sin(2.1 * t));
+        const double spin = 0.9 * t;
+        const double tilt = 0.4 + 0.12 * std::sin(0.6 * t);
+        return {centre, radius, std::cos(spin), std::sin(spin), std::cos(tilt), std::sin(tilt)};
+    }
+
+    // `home` is a point of the unit sphere.
+    Spot project(const Vec3& home) const {
+        // Spin about the vertical axis first, then tilt about the horizontal one.
+        const double x1 = home.x * cosSpin - home.z * sinSpin;
+        const double z1 = home.x * sinSpin + home.z * cosSpin;
+        const double y2 = home.y * cosTilt - z1 * sinTilt;
+        const double z2 = home.y * sinTilt + z1 * cosTilt;
+        // z2 lies within -1 to 1, so the divisor runs from 0.72 to 1.28 and can't reach zero: the
+        // nearest point is magnified about 1.39 times, the farthest shrunk to 0.78.
+        const double perspective = 1 / (1 - 0.28 * z2);
+        return {{centre.x + radius * x1 * perspective, centre.y + radius * y2 * perspective}, (z2 + 1) / 2};
+    }
+};
+
+} // namespace
 
 MagicPairingFrame MagicPairingStage::frame(Size2 size) const {
     MagicPairingFrame result;
@@ -25,6 +65,9 @@
     const double q = qrOpacity(t);
     const double f = particleFade(t);
     const Vec2 c{size.width / 2, size.height / 2};
+    // The artwork square's top left corner on the card. The square is centred and never scaled, like
+    // the QR image, so the corner is negative on a card smaller than the artwork.
+    const Vec2 artworkOrigin = c - Vec2{PairingArtwork::side / 2, PairingArtwork::side / 2};
 
     frame.elapsed = t;
     frame.size = size;
@@ -54,25 +97,11 @@
     }
 
     if (f > 0.01 && !artwork.particles.empty()) {
-        const double radius = 72 * (1 + 0.035 * std::sin(2.1 * t));
-        const double spin = 0.9 * t;
-        const double tilt = 0.4 + 0.12 * std::sin(0.6 * t);
-        const double cosA = std::cos(spin), sinA = std::sin(spin);
-        const double cosB = std::cos(tilt), sinB = std::sin(tilt);
+        const SpherePose pose = SpherePose::at(t, c);
         const double k = 1 - g; // how far the particles have darkened towards navy
         frame.particles.reserve(artwork.particles.size());
         for (const auto& p : artwork.particles) {
-            // Spin about the vertical axis first, then tilt about the horizontal one.
-            const double x1 = p.home.x * cosA - p.home.z * sinA;
-            const double z1 = p.home.x * sinA + p.home.z * cosA;
-            const double y2 = p.home.y * cosB - z1 * sinB;
-            const double z2 = p.home.y * sinB + z1 * cosB;
-            // For a point of the unit sphere z2 lies within -1 to 1, so the divisor runs from 0.72
-            // to 1.28 and can't reach zero: the nearest point is magnified about 1.39 times, the
-            // farthest shrunk to 0.78.
-            const double perspective = 1 / (1 - 0.28 * z2);
-            const Vec2 onSphere{c.x + radius * x1 * perspective, c.y + radius * y2 * perspective};
-            const double depth = (z2 + 1) / 2; // 0 far, 1 near
+            const auto [onSphere, depth] = pose.project(p.home);
 
             const double e = convergeProgress(p.index, t);
             const double sphereRadius = (1.5 + 1.3 * p.sizeJitter) * (0.65 + 0.55 * depth);
@@ -81,7 +110,7 @@
             // the colour is 0.05, 0.05, 0.08 for every dot, and the max lifts far dots to the
             // opacity of near ones.
             frame.particles.push_back(
-                {onSphere + (p.target - onSphere) * e,
+                {onSphere + (artworkOrigin + p.target - onSphere) * e,
                  sphereRadius + (artwork.moduleDotRadius - sphereRadius) * e,
                  {0.05 * k + g * p.red * brightness, 0.05 * k + g * p.green * brightness,
                   0.08 * k + g * p.blue * brightness, f * (0.55 + 0.45 * std::max(depth, k))}});
